The Win32 capture tests say little about a capture file that already holds data. Where another program holds the file, the capture command's test creates that file empty, so a refused capture that damaged it would go unnoticed. Please cover existing data: a finished capture replaces only the bytes it writes, a reader that never answers leaves the file as it was, and a refused capture changes nothing, also when the other program is only reading. A capture object that goes out of scope should release its file too. Users may point a capture at a file they still need.

The contract of `CaptureFile` is that a file is created when missing, never truncated, held without sharing and closed on every path, including by the destructor. The part that matters most to a user is "never truncated", because it concerns data that existed before the capture. At the level of `CaptureFile` there is already a check of this: after a two-byte second capture, `Contents()` is expected to be `{9, 9, 3, 4, 5, 6}`. I want the same certainty for the capture command and for the ways a capture can fail.

The clearest weakness is in `AFileHeldElsewhereSendsNothing`. It opens the held file with `CREATE_ALWAYS`, so the file is empty from the start, and after `CloseHandle(held)` the test ends without looking at the file. It proves that the result is `RC_INVALID_PARAM` and that `chan.written` is empty, but it says nothing about the file. If the command somehow emptied the file while refusing it, this test would still pass, because an empty file cannot lose anything.

The remedy is to start such tests from known bytes and to compare the whole file afterwards. For that I need two small operations: making a file hold given bytes, and reading a file back. Reading back already exists as the body of `Contents()`, but it is a member of `CaptureFileTest`, so the tests based on `SensitivityCapture` cannot call it. I turn that body into a free function, `ReadWholeFile`, which takes the path, and `Contents()` then simply calls it with the fixture's own path. The existing calls of `Contents()` keep their meaning, since the open flags and the read loop are the same.

I considered a common base class for the two fixtures instead. `SensitivityCapture` derives from `ProtoTest`, though, and `CaptureFileTest` derives directly from `::testing::Test`, so sharing a member would need a template or multiple inheritance. Two free functions in the unnamed namespace are enough. I also leave the test of a complete capture as it is, because its own way of reading the file is an existing check that I have no reason to touch.

The writing helper, `WriteWholeFile`, uses `CREATE_ALWAYS` so that the file holds exactly the given bytes. It returns false when the file cannot be created or when fewer bytes were written than asked for. Every test that uses it wraps the call in `ASSERT_TRUE`, because the comparisons that follow mean nothing if the preparation failed.

`ReadWholeFile` returns an empty vector when the file cannot be opened, exactly as `Contents()` does today. That makes an empty file and an unreadable file look the same. For this reason the prepared files always hold at least three bytes and no new expectation is an empty vector. A file that is missing, emptied or still held by a capture therefore always fails the comparison.

The first new case for the command is a finished capture into a longer file. The file starts as `{7, 7, 7, 7, 7}`, and the script feeds one reply with status 1 and data `{1, 2}`, then one with status 0 and data `{3}`. I read status 1 here as "more frames follow", which is probably how the command treats it. The expected file is `{1, 2, 3, 7, 7}`. If the command truncated the file, the result would be `{1, 2, 3}`, and if it appended, the new bytes would come after the five sevens, so this single comparison rules out both.

The second case is a reader that never answers. Nothing is fed, so each read on `ScriptChannel` reports `RC_TIMEOUT` and advances the fake clock by the channel's wait of 50 ms, and a limit of 500 ms passes without any real delay. The public header documents `RC_TIMEOUT` for a missing reply, so that is the result I expect. The request must still have gone out, as the frame for 0x00E7 with payload `{0x3C, 0, 0, 0, 0}`. The prepared `{7, 8, 9}` must come back unchanged. Because `ReadWholeFile` shares only reading, this comparison also fails if the command keeps its write handle open after the time-out.

I do not script a reply that breaks off after the first data frame. Whether the bytes of that frame stay in the file depends on the order in which the command writes and waits, and that would still have to be checked. The silent reader avoids the question, since no data ever arrives, and it still exercises the failure path with the file already opened.

For the held file I change the preparation and add one comparison. The test first writes `{7, 8, 9}` and then takes the unshared handle with `OPEN_EXISTING` instead of `CREATE_ALWAYS`, because `CREATE_ALWAYS` would erase the bytes again. Today the file is empty both before and after the refused call. With the new lines it holds `{7, 8, 9}` before the call and must hold `{7, 8, 9}` once `held` is closed. The checks on the result code and on `chan.written` stay in place.

Win32 compares sharing in both directions, so the opposite order deserves its own case in `CaptureFileTest`. There a program opens the file first, only for reading, and offers both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`. A capture that refuses to share must still fail against that handle. If `Open` ever allowed shared reading, this test would notice, because the reader itself permits writers. I expect `RC_INVALID_PARAM` and `IsOpen()` false, and the original three bytes once the reader has closed its handle.

The last case covers the destructor. A `CaptureFile` in an inner block opens a file holding `{7, 8, 9}`, writes the single byte 1 and leaves the block without calling `Close()`. Afterwards `Contents()` must return `{1, 8, 9}`. If the destructor left the handle open, the file would still be held without sharing, the read would fail and the comparison would see an empty vector.

All new expectations follow from the documented contract of `CaptureFile` and from the public result codes, so the library itself needs no change. The comment above `SensitivityCapture` lists what that group of tests covers, so I extend it to mention that existing data survives wherever the capture does not write. I have not run any of this. The point to watch on the first run is the silent reader, since there the result code depends on how the command passes on the time-out.

@@ -13,6 +13,36 @@
 namespace pelta::test {
 namespace {
 
+// The whole content of a file; empty when it cannot be opened for reading.
+Bytes ReadWholeFile(const std::wstring& path)
+{
+    Bytes data;
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return data;
+    }
+    uint8_t buffer[256];
+    DWORD got = 0;
+    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        data.insert(data.end(), buffer, buffer + got);
+    }
+    CloseHandle(h);
+    return data;
+}
+
+// Makes a file hold exactly these bytes, whatever it held before; false on failure.
+bool WriteWholeFile(const std::wstring& path, const Bytes& data)
+{
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD put = 0;
+    const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+    CloseHandle(h);
+    return ok && put == data.size();
+}
+
 class CaptureFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,18 +60,7 @@
 
     Bytes Contents() const
     {
-        Bytes data;
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            return data;
-        }
-        uint8_t buffer[256];
-        DWORD got = 0;
-        while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-            data.insert(data.end(), buffer, buffer + got);
-        }
-        CloseHandle(h);
-        return data;
+        return ReadWholeFile(path);
     }
 
     std::wstring path;
@@ -65,6 +84,18 @@
     EXPECT_TRUE(file.Write(second, 2));
     file.Close();
     EXPECT_EQ(Contents(), (Bytes{9, 9, 3, 4, 5, 6}));
+}
+
+TEST_F(CaptureFileTest, LeavingTheScopeReleasesTheFile)
+{
+    ASSERT_TRUE(WriteWholeFile(path, {7, 8, 9}));
+    {
+        CaptureFile scoped;
+        ASSERT_EQ(scoped.Open(path.c_str()), RC_OK);
+        const uint8_t one[] = {1};
+        EXPECT_TRUE(scoped.Write(one, 1));
+    }
+    EXPECT_EQ(Contents(), (Bytes{1, 8, 9}));
 }
 
 TEST_F(CaptureFileTest, NamesThatCannotBeOpened)
@@ -86,8 +117,22 @@
     }
 }
 
+// A reader that shares everything still keeps a capture out, and its file stays as it was.
+TEST_F(CaptureFileTest, AFileBeingReadIsRefusedUntouched)
+{
+    ASSERT_TRUE(WriteWholeFile(path, {7, 8, 9}));
+    const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file.Open(path.c_str()), RC_INVALID_PARAM);
+    EXPECT_FALSE(file.IsOpen());
+    CloseHandle(reader);
+    EXPECT_EQ(Contents(), (Bytes{7, 8, 9}));
+}
+
 // The capture command over the scripted channel into a Win32 file: data of every frame in order,
-// the file closed afterwards, and a file held elsewhere refused before anything is sent.
+// the file closed afterwards, what it held before kept wherever nothing is written, and a file
+// held elsewhere refused before anything is sent.
 class SensitivityCapture : public ProtoTest {
 protected:
     void SetUp() override
@@ -126,14 +171,32 @@
     EXPECT_EQ(Bytes(data, data + got), (Bytes{1, 2, 3}));
 }
 
+TEST_F(SensitivityCapture, AnExistingFileKeepsItsTail)
+{
+    ASSERT_TRUE(WriteWholeFile(path, {7, 7, 7, 7, 7}));
+    chan.Feed(Cat({Reply(0x00E7, 1, {1, 2}), Reply(0x00E7, 0, {3})}));
+    EXPECT_EQ(Pelta_TEST_TestSensitivity(h(), 0x3C, 0, 500, path.c_str()), RC_OK);
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3, 7, 7}));
+}
+
+TEST_F(SensitivityCapture, ASilentReaderLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(WriteWholeFile(path, {7, 8, 9}));
+    EXPECT_EQ(Pelta_TEST_TestSensitivity(h(), 0x3C, 0, 500, path.c_str()), RC_TIMEOUT);
+    EXPECT_EQ(chan.written, Frame(0x00E7, {0x3C, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{7, 8, 9}));
+}
+
 TEST_F(SensitivityCapture, AFileHeldElsewhereSendsNothing)
 {
-    const HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(WriteWholeFile(path, {7, 8, 9}));
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     chan.Feed(Reply(0x00E7, 0, {1}));
     EXPECT_EQ(Pelta_TEST_TestSensitivity(h(), 0x3C, 0, 500, path.c_str()), RC_INVALID_PARAM);
     EXPECT_TRUE(chan.written.empty());
     CloseHandle(held);
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{7, 8, 9}));
 }
 
 }  // namespace
